The diagnostic a user sends describes the connected amplifiers and the record of the system in use, but it says nothing of trouble in the systems store. A record that could not be read, changes that could not be saved, an open question about replaced amplifiers or a differing equaliser, or a system shown without its amplifiers all go unmentioned, so the reader has to ask the user for them. When any of these applies, the diagnostic should say so, in readable English whatever the window's language. When none applies, the text sent should stay exactly as it is today.

`send_diagnostic` builds its text from two sources. `diagnostic::report` gets `context.devices` and a `record`, which is set only when `context.systems.current()` names a system. The user's note, if it is not blank, is then put in front as "What the user says: …". The systems store itself is consulted for that one record and nothing else, so whatever the store knows about its own failures cannot reach `diagnostic::report`.

This matters because the store keeps exactly the facts that explain many confusing situations. `read_failures()` holds one message for each thing that opening refused or left out of a record. `not_kept()` says that a record's last changes are not on disk, and why. `offer()` and `restore()` are questions still waiting for the user, and `offline()` names a system shown without its amplifiers. With a damaged record, for instance, the diagnostic describes healthy amplifiers and perhaps no record at all, and its reader cannot tell why.

I want to gather these facts here rather than in `diagnostic::report`. That function takes the devices and a record, so giving it the store would change a declaration in another header and affect whatever else calls it. `send_diagnostic` already has `context.systems` and already puts one block in front of the report, so a second block fits the same pattern. I also leave the `record` argument as it is. Passing the offline system's record there would be tempting, but the report probably assumes that the record belongs to the connected units, so a line with the offline system's id is the safer way to say it.

Two of the store's accessors that I use return `i18n::Message`, whose `text()` follows the interface language. The existing prefix is English, and a diagnostic that switches to Norwegian or German halfway is harder to read, so I take `in(i18n::Lang::En)` explicitly. `accepted_not_kept()` is a plain string and goes in as it stands. I leave out `failure()`: it is the last save's failure, and `not_kept()` already covers a record from its first failed save until one succeeds, with the reason, so adding both would mostly say the same thing twice.

The facts form a list with one "- what: detail" line each, under the heading "What the systems store says:". A message may contain line breaks, which would make one fact look like several, so `one_line` trims it with the existing `trimmed` and turns each remaining carriage return or line feed into a space. For a `Restore`, every slot gets its own line, and the subwoofer offset appears only when `sub` is set, because `sub_offset_db` has a meaning only then. I print it with two decimals, since the store treats a difference of more than 0.05 dB as significant and one decimal would blur that.

Order matters a little. The user's words stay first, because they say what the complaint is. The store's block comes next, and the amplifier report follows unchanged. If the store has nothing to tell, `store_facts` returns an empty string without its heading and the text is not touched, so a diagnostic from a healthy installation is identical to the one sent now. That also protects any test that checks the text with an empty store.

Take a note "No sound" and a store whose `offline()` is "0a1b2c3d4e5f", with nothing else to report. Today the text is "What the user says: No sound", a blank line, then the amplifier report, and the offline system is not mentioned by this function. With the change, the same first line and blank line are followed by "What the systems store says:", then "- Shown without its amplifiers: 0a1b2c3d4e5f", another blank line and the report. If instead a `Restore` has `sub` set and `sub_offset_db` at -2.0, the list includes "- Subwoofer offset in the record: -2.00 dB".

A send that cannot start needs no extra care. `sent` receives `note`, which is kept apart from `text`, so the user gets back only the words they typed, and the next "Send" collects the store's facts afresh. One consequence should be checked: the store's messages go out as they are composed, so a message that names a file path sends that path too. The attachments and the report kind passed to `send_report` are unaffected.

Tests should pin down four things through a recording `Actions`: an empty store leaves the text exactly as before, both with and without a note; a read failure appears in English while the interface is set to another language; a message with a line break stays on one list line; and the note, the store's block and the report come in that order. A `Restore` without `sub` should also produce no offset line.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/device/session.hpp"
 #include "app/device/upgrade.hpp"
+#include "app/systems/systems.hpp"
+#include "text/i18n.hpp"
 #include "text/i18n_format.hpp"
 #include "window/dialogs/diagnostic.hpp"
 #include "window/dialogs/report_windows_texts.hpp"
@@ -24,6 +28,13 @@
   return text.substr(first, text.find_last_not_of(BLANK) - first + 1);
 }
 
+// The text without its line breaks, so that it stays one entry of a list.
+std::string one_line(std::string_view text) {
+  std::string line(trimmed(text));
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
 // The sender's answer: the sent notice, or the failure shown with the note given back.
 void sent(dialogs::State& state, const std::expected<void, std::string>& handed, std::string note) {
   if (handed) {
@@ -33,6 +44,39 @@
   }
   state.report_note = std::move(note);
   state.report_send_failed = handed.error();
+}
+
+void add_fact(std::string& facts, std::string_view what, std::string_view detail) {
+  facts += fmt::format("- {}: {}\n", what, one_line(detail));
+}
+
+// What the systems store has to tell beside the record in use: the system shown without its
+// amplifiers, what it could not read or save, and the questions the user has not answered yet.
+// In English whatever the window's language, as the diagnostic is; empty when there is nothing.
+std::string store_facts(const systems::Systems& store) {
+  std::string facts;
+  if (const auto& offline = store.offline()) add_fact(facts, "Shown without its amplifiers", *offline);
+  for (const auto& why : store.read_failures()) {
+    add_fact(facts, "Not read, or only in part", why.in(i18n::Lang::En));
+  }
+  if (const auto why = store.not_kept()) add_fact(facts, "Last changes not saved", why->in(i18n::Lang::En));
+  if (const auto& why = store.accepted_not_kept()) add_fact(facts, "Last acceptance not saved", *why);
+  if (const auto& offer = store.offer()) {
+    add_fact(facts, "Offered as a known system with replaced amplifiers", offer->id);
+    for (const auto& [before, after] : offer->replacements) {
+      add_fact(facts, "Replaced amplifier", fmt::format("{} by {}", before, after));
+    }
+  }
+  if (const auto& restore = store.restore()) {
+    add_fact(facts, "Amplifiers that differ from their record", restore->key);
+    for (const auto& slot : restore->slots) add_fact(facts, "Other equaliser than in the record", slot);
+    // The offset means something only when it differs.
+    if (restore->sub) {
+      add_fact(facts, "Subwoofer offset in the record", fmt::format("{:.2f} dB", restore->sub_offset_db));
+    }
+  }
+  if (facts.empty()) return facts;
+  return fmt::format("What the systems store says:\n{}", facts);
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
   auto diagnostic = diagnostic::report(context.devices, record);
   std::string note = std::exchange(state.report_note, {});
   std::string text = std::move(diagnostic.text);
+  // The store's facts go before the amplifiers, and the user's words before both.
+  if (const auto facts = store_facts(context.systems); !facts.empty()) text = fmt::format("{}\n{}", facts, text);
   if (const auto words = trimmed(note); !words.empty()) text = fmt::format("What the user says: {}\n\n{}", words, text);
   const auto handed =
       context.actions.send_report(std::move(text), report::Kind::Diagnostic, std::move(diagnostic.files));
